The frame clock tests cover only a clock built with the default settings. A mistake in how the clock applies its own step length, step cap or frame limit would pass unnoticed. The wall seconds that Advance returns are never checked, the render alpha is compared only after the last frame of a run, and Reset is not called at all. Please extend the tests to cover these four things, including a stall in slow motion, where wall and scaled time differ most visibly. The existing cases must keep their expected values and still run against the default clock.

The clock table describes runs: each case feeds its deltas to Advance, adds up the returned steps and scaled seconds, and compares the totals with hand-worked values. The loop declares a plain FrameClock clock for each case, so every row runs with the constructor defaults, which are a 0.02 second step, eight steps at most and a 0.25 second frame limit. The constructor accepts all three as parameters, but a clock that stored them and then used fixed numbers instead would satisfy the whole table.

FrameAdvance also has a field that the tests do not read. The header documents wall as the wall seconds of the frame after the clamp, and scaled as never more than the steps can cover. These are two separate limits, and the table sees only the second one. With a single delta of 5.0 at scale 1.0, the present row expects eight steps and 0.16 scaled seconds. The wall value should be 0.25 in that frame, but if Advance returned 5.0 or 0.16 there, no assertion would fail.

The third gap is the alpha. The variable last is overwritten on each pass through the loop, and its alpha is compared once, after the loop has ended. For a run of sixty frames, that leaves fifty-nine alphas unchecked, although rendering interpolates with the value of each frame. The header calls alpha the leftover fraction of a step, so it can be checked against accumulator() divided by the step length after every call. I use the tolerance of 1e-3 that the final comparison already has, because alpha is a float and the accumulator may carry a small rounding residue. The hand-worked final alpha stays, because a comparison between two outputs of the clock could not catch an error that they share.

To vary the settings, I let each case carry the clock it starts from, together with the step length of that clock. Both fields have default initialisers, so the present rows need no change. The default for the clock field is FrameClock(), not a call that spells out 0.02, 8 and 0.25. This matters because the existing rows also pin down the constructor defaults, and passing the same numbers explicitly would silently lose that check. The loop copies the clock out of the case, so each run still starts with an empty accumulator.

The step length has to be a field of its own because FrameClock has no accessor for it, and the conservation check multiplies by the literal 0.02. Take a clock with a 0.01 step and one delta of 0.025. It should run two steps and leave 0.005 waiting, so alpha is 0.5. With the literal, the check would compare 0.025 with 2 * 0.02 + 0.005, which is 0.045, and fail for a correct clock. With the step of the case, the right-hand side is 2 * 0.01 + 0.005, which is the expected 0.025.

Two further rows isolate the other constructor parameters. A clock capped at three steps that receives 0.2 seconds should report three steps and 0.06 scaled seconds with nothing waiting, which follows the same rule as the existing stall that is cut to eight steps. A clock with a frame limit of 0.05 that receives 5.0 seconds should run two steps and keep half a step. That limit lies well below the 0.16 seconds that eight steps cover, so the result depends on the frame limit and not on the cap. I also add an uneven run of 0.03, 0.025 and 0.018 on the default clock. It leaves a different remainder after each frame and ends after three steps with alpha 0.65.

Wall time gets a table of its own instead of another column in the first one. The question there concerns a single frame: given one delta and one scale, what are the two durations? A total over a run would hide which frame was cut. The most useful row is the stall in slow motion. A delta of 5.0 at scale 0.1 should report 0.25 wall seconds and 0.025 scaled seconds, whereas the same stall at scale 1.0 reports 0.25 and 0.16. In slow motion the scaled time stays far below the step cap, so the row fails if the frame limit is skipped or is applied after the scaling.

Reset sets the accumulator to zero, and a test should show the effect on the next frame as well as the value itself. I feed 0.015 seconds, which is less than a step, confirm that it is waiting, reset, and feed 0.015 again. The second frame must return no step and an alpha of 0.75. Without the reset, the clock would hold 0.03 seconds, run one step and report an alpha of 0.5, so the two outcomes are easy to tell apart.

I choose the new deltas so that no expected step count depends on how a sum rounds at an exact step boundary. The row of sixty frames already covers that rounding. The body of Advance is probably a short clamp, scale and accumulate sequence, but the new expectations rest on the documented meaning of the FrameAdvance fields and on the rules that the present rows establish, not on that guess.

Two small things go with this. The opening comment says that the table describes a run and not a single frame, which is no longer the full picture once a second table looks at single frames, so I reword it. The table also uses std::vector while the file does not include its header, and the declaration probably arrives through gtest. Since I am adding rows that use it, I include <vector> directly.

@@ -1,13 +1,15 @@
 /*
  * Drives the frame clock and the small vector and rotation helpers with known inputs and compares
- * the results with hand-worked values. Each clock case feeds its deltas in order to Advance and
- * adds up the steps and scaled seconds it returns, so the table describes a run and not a single
- * frame. The math tests concentrate on degenerate input, such as a zero vector or a move that
- * starts on its target.
+ * the results with hand-worked values. Each case of the first clock table feeds its deltas in order
+ * to Advance and adds up the steps and scaled seconds it returns, so that table describes runs. The
+ * second one looks at single frames and tells their wall time from their scaled time. The math
+ * tests concentrate on degenerate input, such as a zero vector or a move that starts on its target.
  */
 #include "platform/time.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/math.h"
 
@@ -22,6 +24,8 @@
     int totalSteps;
     float lastAlpha;
     double gameTime;  // scaled seconds the frames add up to
+    double step = 0.02;  // step length of the clock below, which has no accessor for it
+    FrameClock clock = FrameClock();
   };
   const Case cases[] = {
       {"60 fps for one second", std::vector<double>(60, 1.0 / 60), 1.0, 50, 0.0f, 1.0},
@@ -34,11 +38,17 @@
       {"4 fps for one second", std::vector<double>(4, 0.25), 1.0, 32, 0.0f, 0.64},
       {"time scale 0.1", std::vector<double>(600, 1.0 / 60), 0.1, 50, 0.0f, 1.0},
       {"negative delta ignored", {-1.0}, 1.0, 0, 0.0f, 0.0},
+      // One step in each frame, leaving 0.01, then 0.015, then 0.013.
+      {"uneven frames", {0.03, 0.025, 0.018}, 1.0, 3, 0.65f, 0.073},
+      {"a finer step", {0.025}, 1.0, 2, 0.5f, 0.025, 0.01, FrameClock(0.01)},
+      {"a cap of three steps", {0.2}, 1.0, 3, 0.0f, 0.06, 0.02, FrameClock(0.02, 3)},
+      // The frame limit of 0.05 is reached long before the eight steps are used up.
+      {"a low frame limit", {5.0}, 1.0, 2, 0.5f, 0.05, 0.02, FrameClock(0.02, 8, 0.05)},
   };
   for (const auto& c : cases) {
     // A new clock for each case, because time left in the accumulator would carry into the next
     // one.
-    FrameClock clock;
+    FrameClock clock = c.clock;
     int steps = 0;
     FrameAdvance last;
     double time = 0;
@@ -46,6 +56,8 @@
       last = clock.Advance(d, c.scale);
       steps += last.steps;
       time += last.scaled;
+      // Every frame is drawn, so alpha must match the waiting time after each one.
+      EXPECT_NEAR(last.alpha, clock.accumulator() / c.step, 1e-3) << c.name;
     }
     // The count is exact: rounding over sixty additions of 1/60 must not cost the fiftieth step.
     EXPECT_EQ(steps, c.totalSteps) << c.name;
@@ -53,9 +65,47 @@
     // No time may be lost or invented: what was reported is either stepped or still waiting. Half
     // a step gives 0 * 0.02 + 0.01; after the stall that follows it, the second frame may report
     // only 0.15, making 8 * 0.02 + 0.
-    EXPECT_NEAR(time, steps * 0.02 + clock.accumulator(), 1e-9) << c.name;
+    EXPECT_NEAR(time, steps * c.step + clock.accumulator(), 1e-9) << c.name;
     EXPECT_NEAR(last.alpha, c.lastAlpha, 1e-3) << c.name;
   }
+}
+
+TEST(FrameClock, KeepsWallTimeApartFromScaledTime) {
+  struct Case {
+    const char* name;
+    FrameClock clock;
+    double delta;
+    double scale;
+    double wall;
+    double scaled;
+  };
+  const Case cases[] = {
+      {"a short frame", FrameClock(), 0.1, 1.0, 0.1, 0.1},
+      {"a short frame in slow motion", FrameClock(), 0.1, 0.1, 0.1, 0.01},
+      // The frame limit cuts the wall time; the eight steps then cut the scaled time further.
+      {"a stall", FrameClock(), 5.0, 1.0, 0.25, 0.16},
+      // Slowed down, 0.25 wall seconds fit into the steps, so only the frame limit applies.
+      {"a stall in slow motion", FrameClock(), 5.0, 0.1, 0.25, 0.025},
+      {"a stall under a low frame limit", FrameClock(0.02, 8, 0.05), 5.0, 1.0, 0.05, 0.05},
+  };
+  for (const auto& c : cases) {
+    FrameClock clock = c.clock;
+    FrameAdvance frame = clock.Advance(c.delta, c.scale);
+    EXPECT_NEAR(frame.wall, c.wall, 1e-9) << c.name;
+    EXPECT_NEAR(frame.scaled, c.scaled, 1e-9) << c.name;
+  }
+}
+
+TEST(FrameClock, ResetDropsWaitingTime) {
+  FrameClock clock;
+  clock.Advance(0.015, 1.0);
+  EXPECT_NEAR(clock.accumulator(), 0.015, 1e-9);
+  clock.Reset();
+  EXPECT_EQ(clock.accumulator(), 0.0);
+  // With the old 0.015 still waiting, this frame would reach a step and leave alpha at 0.5.
+  FrameAdvance next = clock.Advance(0.015, 1.0);
+  EXPECT_EQ(next.steps, 0);
+  EXPECT_NEAR(next.alpha, 0.75f, 1e-3);
 }
 
 TEST(Math, ZeroVectorNormalisesToZero) {
